The function that turns one argument into a printer job mixes three concerns. It picks the job, flattens that job's writes to bytes, and adds them to a buffer owned by main, while a separate bool reports failure. Adding or checking a job means following a shared local through the whole chain. Make it simply yield the job's writes or say there is none, with output, message and exit code unchanged.

Today `job` declares an empty `writes`, assigns it in one of the branches, and only after the chain turns it into bytes with `expected::concat` and inserts those at the end of `*out`. Success is a bool and the real result travels through a pointer. Most branches are just a choice of one `expected::` call, but a reader has to go to the bottom of the function to learn what happens to the value. The two `return false` lines also sit among assignments, so the failure cases do not stand out.

I want `job` to answer one question: which writes does this argument stand for? Returning `std::optional<expected::Writes>` lets each name return its builder's result directly, and `std::nullopt` covers both the unknown name and a `bid` value that does not give five numbers. I prefer this to returning an empty `Writes` for failure, because an empty job and an unrecognised argument are different things, and the present bool keeps them apart. A table from name to function is another possibility, but the builders take different arguments and `bid` needs its own parsing, so the table would mostly consist of lambdas and be longer than the tests it replaces.

Joining the jobs then belongs in `main`, which already owns the accumulated result. The support header declares `append` for `Writes` alongside `concat`, so `main` can collect the writes of all jobs and flatten them once before the output loop. Concatenating the joined list should give the same bytes as joining the separately concatenated lists, since the order of jobs and of writes within a job is kept. The cost is that the individual writes stay in memory until the end, including those of a sheet of about a megabyte, which is harmless in a small test tool.

Take the arguments `nozzle cleaning:1`. At present the first call inserts 139 bytes into the buffer and the second adds 92, giving 231 bytes. Afterwards `main` holds 23 writes and then 12 more, and the single `concat` produces the same 231 bytes in the same order. For `bid:4,4,4`, `sscanf` converts three numbers, so the function returns false today and `std::nullopt` afterwards. In both cases `main` prints the "unknown job" message and returns 2 before the output loop starts, so a good job earlier on the command line still leaves standard output empty.

No arguments still means an empty result and no write. The name comparisons, the number parsing and the casts stay as they are. A check worth having would compare the output of two jobs given together with the outputs of the same jobs run separately and joined, and would confirm that a valid job followed by a malformed `bid` prints nothing on standard output and exits with 2.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/expected_jobs.h"
@@ -25,49 +26,43 @@
     return expected::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool job(const std::string &argument, const LocalTime &time, expected::Bytes *out) {
+// The writes of the job the argument describes, or nullopt when it is none.
+std::optional<expected::Writes> job(const std::string &argument, const LocalTime &time) {
     const size_t colon = argument.find(':');
     const std::string name = argument.substr(0, colon);
     const std::string value = colon == std::string::npos ? "" : argument.substr(colon + 1);
     const auto number = [&] { return static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)); };
-    expected::Writes writes;
-    if (name == "nozzle") {
-        writes = expected::nozzleCheckJob(time);
-    } else if (name == "cleaning") {
-        writes = expected::headCleaningJob(time, static_cast<uint8_t>(number()));
-    } else if (name == "vertical") {
-        writes = expected::verticalSheet(time);
-    } else if (name == "bid") {
+    if (name == "nozzle") return expected::nozzleCheckJob(time);
+    if (name == "cleaning") return expected::headCleaningJob(time, static_cast<uint8_t>(number()));
+    if (name == "vertical") return expected::verticalSheet(time);
+    if (name == "bid") {
         std::array<int32_t, 5> pickers{};
         if (std::sscanf(value.c_str(), "%d,%d,%d,%d,%d", &pickers[0], &pickers[1], &pickers[2], &pickers[3],
                         &pickers[4]) != 5)
-            return false;
-        writes = expected::bidSetting(pickers);
-    } else if (name == "black") {
-        writes = expected::blackSetting(number());
-    } else if (name == "color") {
-        writes = expected::colorSetting(number());
-    } else if (name == "black-sheet" || name == "color-sheet") {
-        writes = expected::horizontalSheet(time, expected::filePieces(fileBytes(value)));
-    } else {
-        return false;
+            return std::nullopt;
+        return expected::bidSetting(pickers);
     }
-    const expected::Bytes bytes = expected::concat(writes);
-    out->insert(out->end(), bytes.begin(), bytes.end());
-    return true;
+    if (name == "black") return expected::blackSetting(number());
+    if (name == "color") return expected::colorSetting(number());
+    if (name == "black-sheet" || name == "color-sheet")
+        return expected::horizontalSheet(time, expected::filePieces(fileBytes(value)));
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const LocalTime time = expected::sourceDateEpochTime();
-    expected::Bytes bytes;
+    expected::Writes writes;
     for (int i = 1; i < argc; ++i) {
-        if (!job(argv[i], time, &bytes)) {
+        const std::optional<expected::Writes> jobWrites = job(argv[i], time);
+        if (!jobWrites) {
             std::fprintf(stderr, "expected_job: unknown job \"%s\"\n", argv[i]);
             return 2;
         }
+        expected::append(writes, *jobWrites);
     }
+    const expected::Bytes bytes = expected::concat(writes);
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (written <= 0) return 1;
